The customisation dialog code is harder to follow than its job calls for. The control travels to the dialog procedure inside a struct that holds nothing else. Filling the list and applying it each count rows by hand, although both depend on the same match between row and toolbar. Captions are picked by bare numbers, the string is freed by hand, and the button handling tests the same value repeatedly. Please simplify this so that each rule is stated once. The dialog must keep its captions, its list, and its OK and Cancel behaviour.

The dialog needs one piece of context, the Control it customises. Today RunCustomizeDialog builds a CustomizeState on the stack whose only member is a Control pointer, and it passes the address of that struct as the lParam. CustomizeProc then casts the lParam back to CustomizeState and follows its control member. The struct adds a second pointer to follow and a second lifetime to explain, and the comment above DialogBoxParamW has to argue that the stack state outlives every use.

Passing the Control's own address removes that level. RunCustomizeDialog already receives a Control reference, so the lParam can be reinterpret_cast<LPARAM>(&control), and CustomizeProc casts it back to Control*. Control inherits from many interfaces, so the type on both sides matters: casting a Control* to an integer and back to Control* is sound, whereas casting back to one of its base interfaces would not be. Both casts name Control, and I say so in the comment next to the call.

CustomizeProc also reads DWLP_USER at the top for every message, and it needs a comment to explain that the value is null until WM_INITDIALOG stores it. The pointer is used in one place only, when the user presses OK. If I read it there, the comment about the null value has nothing left to warn about. WM_INITDIALOG does not need the stored value either, because it takes the control from lp directly, as it already does.

The more interesting duplication is the row counter. FillToolBarList and ApplyToolBarList each declare row, loop over control.Bars().Items() and advance the counter in their own way: one with ++row at the end of the body, the other with row++ inside the argument of ListView_GetCheckState. The two loops have to agree that row i is toolbar i, yet that rule is written only above ApplyToolBarList. ListView_GetCheckState is a macro, so an increment in its argument also relies on the macro evaluating that argument exactly once.

I want one small template, ForEachToolBarRow, that walks the collection and calls an action with the row and the toolbar. The comment about the order of the collection moves to it, since it is now the place where the pairing happens. A template parameter is enough for the two lambdas, and std::function would bring type erasure that nothing here needs. Storing toolbar pointers in the list items' lParam would be another way to pair them, but it would replace a simple rule with a new one, and this work should not alter how the dialog behaves.

Take three toolbars whose visible flags are true, false and true, and suppose the user ticks the second one and presses OK. The present loop reads rows 0, 1 and 2, finds a difference only at row 1, and calls put_Visible with VBool(true) on that toolbar alone. With the helper, the action receives rows 0, 1 and 2 with the same three toolbars, makes the same comparison, and again calls put_Visible once, for row 1. An empty collection runs neither loop body today, and the action is not called for it afterwards.

ControlText handles its BSTR by hand: it starts with a null pointer, passes its address, copies the text into a wstring and calls SysFreeString. The Bstr class already does this. Put() gives the out slot, Str() returns a copy, and the destructor frees the string. A null BSTR reads as an empty view through BstrView today and as an empty wstring through Str(), so a caption the control fails to supply stays empty. The one difference is that the string is also freed if the copy throws, which is a gain without extra code.

The captions are chosen with the literals 3, 22 and 2, each explained by a trailing comment. I give them names near the top of the anonymous namespace and keep the plCustomizerDlg, plToolbarsList and plCloseBtn names as comments beside the values. I could try to use those names directly as enumerators. They are probably declared by the generated interface header, but that would still have to be checked, and local constants do not depend on it. WithoutAccelerator continues to wrap only the dialog title, so the label and the button receive their text unaltered.

In WM_COMMAND, LOWORD(wp) is evaluated up to four times: twice to accept the button, once to single out OK, and once as the result for EndDialog. Holding it in a local called button and leaving early for other ids makes the two outcomes plain. With IDOK, the present lines call ApplyToolBarList and then EndDialog with IDOK. The new lines do the same in the same order. With IDCANCEL, both versions skip ApplyToolBarList and call EndDialog with IDCANCEL.

A command from another control shows that the reversed condition is right. If the low word of wp is IDC_PL_TOOLBARLIST, which is 1201, the present condition is false and the code reaches the break after the if. The new condition is true, because 1201 is neither IDOK nor IDCANCEL, so it breaks out of the switch as well. EndDialog is not called in either case.

Nothing outside has to follow. Control.cpp calls RunCustomizeDialog with *this and an owner window, and that signature is unchanged. The check for -1 and the HRESULT built from GetLastError also stay, so a dialog that cannot be created is still reported by the same exception.

A test that drives the dialog should use a mix of visible and hidden toolbars and assert that the check marks match them on opening. It should then change one row and confirm that OK changes only that toolbar, and that Cancel after a similar change leaves every flag alone. Setting distinct customisation strings at indexes 2, 3 and 22 would pin the button, the title and the label, which are the values most easily swapped when literals become names.

@@ -18,9 +18,10 @@
 
 namespace {
 
-struct CustomizeState {
-    Control* control;
-};
+// Indexes of the CustomizationStrings that the dialog shows.
+constexpr long kCloseCaption = 2;      // plCloseBtn
+constexpr long kDialogCaption = 3;     // plCustomizerDlg
+constexpr long kToolBarsCaption = 22;  // plToolbarsList
 
 // Removes each '&'. After an erase, the index steps past the character that slides into that
 // place, so "&&" leaves one "&".
@@ -30,13 +31,19 @@
     return text;
 }
 
-// The string is copied before the BSTR is freed.
+// A string that the control does not supply reads as empty.
 std::wstring ControlText(Control& control, long index) {
-    BSTR text = nullptr;
-    control.get_CustomizationStrings(static_cast<Constants_CustomizationStrings>(index), &text);
-    std::wstring r(bastide::com::BstrView(text));
-    SysFreeString(text);
-    return r;
+    Bstr text;
+    control.get_CustomizationStrings(static_cast<Constants_CustomizationStrings>(index), text.Put());
+    return text.Str();
+}
+
+// Calls action(row, bar) for each toolbar. Row i of the list is matched to toolbar i, so the
+// toolbar collection must keep its order while the dialog is open.
+template <class Action>
+void ForEachToolBarRow(Control& control, Action action) {
+    int row = 0;
+    for (const ComPtr<ToolBar>& bar : control.Bars().Items()) action(row++, *bar);
 }
 
 void FillToolBarList(HWND list, Control& control) {
@@ -48,48 +55,45 @@
     // when the list scrolls.
     column.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
     ListView_InsertColumn(list, 0, &column);
-    int row = 0;
-    for (const ComPtr<ToolBar>& bar : control.Bars().Items()) {
+    ForEachToolBarRow(control, [list](int row, ToolBar& bar) {
         LVITEMW item = {LVIF_TEXT};
         item.iItem = row;
-        std::wstring name = bar->State().name;
+        std::wstring name = bar.State().name;
         item.pszText = name.data();
         ListView_InsertItem(list, &item);
-        ListView_SetCheckState(list, row, bar->State().visible);
-        ++row;
-    }
+        ListView_SetCheckState(list, row, bar.State().visible);
+    });
 }
 
-// Row i is matched to toolbar i, so the toolbar collection must keep its order while the dialog is
-// open. put_Visible runs only for toolbars whose state changed.
+// put_Visible runs only for toolbars whose state changed.
 void ApplyToolBarList(HWND list, Control& control) {
-    int row = 0;
-    for (const ComPtr<ToolBar>& bar : control.Bars().Items()) {
-        bool shown = ListView_GetCheckState(list, row++) != 0;
-        if (shown != bar->State().visible) bar->put_Visible(VBool(shown));
-    }
+    ForEachToolBarRow(control, [list](int row, ToolBar& bar) {
+        bool shown = ListView_GetCheckState(list, row) != 0;
+        if (shown != bar.State().visible) bar.put_Visible(VBool(shown));
+    });
 }
 
 INT_PTR CALLBACK CustomizeProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    // Until WM_INITDIALOG stores the pointer it reads as null; only WM_COMMAND dereferences it.
-    auto* state = reinterpret_cast<CustomizeState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lp);
-        Control& control = *reinterpret_cast<CustomizeState*>(lp)->control;
-        SetWindowTextW(dialog, WithoutAccelerator(ControlText(control, 3)).c_str());       // plCustomizerDlg
-        SetDlgItemTextW(dialog, IDC_PL_TOOLBARLABEL, ControlText(control, 22).c_str());     // plToolbarsList
-        SetDlgItemTextW(dialog, IDOK, ControlText(control, 2).c_str());                     // plCloseBtn
+        Control& control = *reinterpret_cast<Control*>(lp);
+        SetWindowTextW(dialog, WithoutAccelerator(ControlText(control, kDialogCaption)).c_str());
+        SetDlgItemTextW(dialog, IDC_PL_TOOLBARLABEL, ControlText(control, kToolBarsCaption).c_str());
+        SetDlgItemTextW(dialog, IDOK, ControlText(control, kCloseCaption).c_str());
         FillToolBarList(GetDlgItem(dialog, IDC_PL_TOOLBARLIST), control);
         return TRUE;
     }
-    case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            if (LOWORD(wp) == IDOK) ApplyToolBarList(GetDlgItem(dialog, IDC_PL_TOOLBARLIST), *state->control);
-            EndDialog(dialog, LOWORD(wp));
-            return TRUE;
+    case WM_COMMAND: {
+        const WORD button = LOWORD(wp);
+        if (button != IDOK && button != IDCANCEL) break;
+        if (button == IDOK) {
+            Control& control = *reinterpret_cast<Control*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            ApplyToolBarList(GetDlgItem(dialog, IDC_PL_TOOLBARLIST), control);
         }
-        break;
+        EndDialog(dialog, button);
+        return TRUE;
+    }
     default:
         break;
     }
@@ -101,12 +105,10 @@
 void RunCustomizeDialog(Control& control, HWND owner) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
-    CustomizeState state{&control};
     // A result of -1 means the dialog could not be created, and the last Win32 error is thrown as
-    // an HRESULT. The call returns only after the dialog ends, so the stack state outlives every
-    // use.
+    // an HRESULT. The lParam is a Control*, the same type that CustomizeProc casts it back to.
     if (DialogBoxParamW(Module(), MAKEINTRESOURCEW(IDD_PL_CUSTOMIZE), owner, CustomizeProc,
-                        reinterpret_cast<LPARAM>(&state)) == -1)
+                        reinterpret_cast<LPARAM>(&control)) == -1)
         bastide::com::ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()));
 }
 
